A range call that the worksheet refuses can leave half of its work behind. `SetFormulaRange` over rows that reach a filled column overwrites the cells above the block before it throws, and so does a range that runs past the last row or column. The format setters also stop partway, either at the sheet's edge or when the style table is full. `CanFill` answers yes for rows or columns beyond the sheet, although the fill then throws.

A refused range call should leave the cells' contents and formats as they were, with the same exception types and messages as today. `CanFill` should say no wherever a fill would be refused.

`SetFormulaRange` sorts its corners and then writes cell by cell, down each column from the left. It checks nothing about the rectangle as a whole. The limits are tested in `At`, which looks at one cell and throws for a cell outside the sheet or inside a filled block. `SetFormula` probably reaches its cell through `At`, so a refusal comes only when the loop arrives at the first bad cell. By then the good cells before it already hold the new formula.

Take a column 1 whose filled block covers rows 5 to 10, and a call `SetFormulaRange(1, 1, 6, 1, "=B1*2")`. Under the present lines rows 1 to 4 get their formulas, and row 5 then throws "cell (5, 1) belongs to a filled column". The caller gets an exception and a sheet in which four cells have lost what they held. Under the new lines the same exception with the same text comes first, and rows 1 to 4 keep their contents.

`ForRange`, which does the work for the format setters, has the same weakness at the sheet's edge. It does not refuse filled rows, because it jumps over them and changes their styles separately. Its call to `At` still throws for row 1048577, though, after all the rows above have been formatted. It has a second way to stop halfway: it asks `StyleIndex` for a new index while it goes along, and `StyleIndex` throws when the style table is full. If the first cell's new style still fits and the second cell's does not, the first cell is changed and the second is not.

There is also a plain indexing fault in `ForRange`. The lookup of the filled block tests `c <= MaxColumn()` but not that `c` is at least 1, so a range that starts at column 0 computes `c - 1` as -1 and reads outside `m_columns` before `At` has a chance to object. A check of the corners before the loop removes this case too, and the caller gets the ordinary out-of-range exception.

`CanFill` is the same problem seen from the other side. It rejects a column or first row below 1 and a reversed range, but it has no upper limits. `CanFill(1, 2, 1048577)` on a sheet without any columns passes the first test, finds that the column is beyond `m_columns`, and returns true. `NewFilled` then refuses the same rows because the last one is greater than 1048576. I know that the deployment code asks `CanFill` before it calls `FillFormula`, so a yes that turns into an exception defeats the purpose of asking.

The fix belongs in front of the writing. I considered catching the exception and restoring the old cells, but that needs a copy of every cell in the range and more code that can itself fail. Checking first costs little: the corners settle the sheet limits, and one look per column settles the filled blocks. For this I add a small function, `CheckRange`, that takes the sorted corners, and both `SetFormulaRange` and `ForRange` call it before they touch anything.

The messages should not change, so `CheckRange` has to name the cell that the loops would have met first. The loops go down a column and then move right. If the top left cell is outside, it is the one to name. Otherwise a bottom row that is too large gives row 1048577 of the left column, and after that a right column that is too large gives the top row of column 16385. For rows 1 to 1048580 of column 2 this yields (1048577, 2), which is the cell `At` complains about now.

For filled blocks I move the throw out of `At` into a function of its own, so that `SetFormulaRange` can raise the identical text. The first filled cell in the range is at the larger of `top` and the block's first row, in the leftmost column whose block overlaps the range. One order does shift: when a range both crosses a block and leaves the sheet, the sheet limit is now reported first, where today the block might be reached earlier. Both refusals are correct for such a call, and I see no reason to complicate the check for it.

The style table needs a different treatment, because whether it is full depends on which styles the range contains. I split `ForRange` into two passes. The first only reads the cells, applies `f` to a copy of each distinct style and stores the resulting index in a map from old index to new. The second pass writes the indexes from that map. If `StyleIndex` throws, it does so in the first pass, when no cell has been changed. Styles that were registered before the throw may stay in the table, but no cell uses them because of this call.

The map already exists in the present code, but only for the rows of a partly formatted block. Using one map for the whole rectangle also means that `f` and the style lookup run once per distinct style for stored cells, and not once per cell. This is safe because the setters pass functions that just assign a field, so the same old style always gives the same new one.

The first pass must see every old index that the second will meet. A cell that was never stored has no index yet, so I count it as style 0, which is what a new `Cell` gets when `At` creates it. For a filled block whose rows share a style, one lookup of `m_style` is enough, and I avoid walking a long block for nothing. If the rows have their own styles, each row in the range is visited. The first pass handles a column's block before its stored cells, as the present code does, so new styles are registered in the same order and get the same indexes.

The sheet limits now stand as literals in two conditions, and `CanFill` would make a third. I give them names and a short test for a single cell, which `At`, `NewFilled` and `CanFill` share. The condition in `NewFilled` refuses the same rows as before: a first row above the limit implies a last row above it, unless the range is reversed, and that is refused as well. Its message still names `lastRow`.

Valid calls should give the results they give now. A format on empty cells still creates them, since the style needs somewhere to be kept, and partial formatting of a filled block still gives each row its own style. The one visible difference outside the error cases is `CanFill` returning false beyond the limits.

A test should put known text in rows 1 to 4, fill rows 5 to 10, call `SetFormulaRange` across the border, and check both the exception and the old text. Another should format rows 1048576 to 1048577 and expect that the last valid row keeps its style. A range starting at column 0 should throw `std::out_of_range`. `CanFill` deserves both sides of each limit: true for last row 1048576 and column 16384 on an empty sheet, false for one more. For the style table, a test can use up the free indexes until just one is left, then format two cells of different styles and check that neither has changed.

@@ -147,6 +147,34 @@
                             + ") is outside the worksheet");
 }
 
+// The size of a worksheet.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
+
+bool InsideTheSheet(int row, int column)
+{
+    return row >= 1 && column >= 1 && row <= kMaxRow && column <= kMaxColumn;
+}
+
+[[noreturn]] void InAFilledColumn(int row, int column)
+{
+    throw std::logic_error("cell (" + std::to_string(row) + ", " + std::to_string(column)
+                           + ") belongs to a filled column");
+}
+
+// Refuses a rectangle that leaves the worksheet, before the caller touches any of its cells. The
+// corners must be sorted. The message names the first cell outside, going down each column from
+// the left: rows 1 to 1048580 of column 2 give (1048577, 2).
+void CheckRange(int top, int left, int bottom, int right)
+{
+    if (!InsideTheSheet(top, left))
+        OutsideTheSheet(top, left);
+    if (bottom > kMaxRow)
+        OutsideTheSheet(kMaxRow + 1, left);
+    if (right > kMaxColumn)
+        OutsideTheSheet(top, kMaxColumn + 1);
+}
+
 // Style 0 is the default format, registered first by the Workbook constructor. A cell that was
 // only formatted therefore counts as touched and keeps its row from being filled.
 bool Untouched(const Cell& cell) { return cell.kind == CellKind::Empty && cell.style == 0; }
@@ -168,14 +196,13 @@
 // filled block throw, because there is no cell to hand out.
 Cell& Worksheet::At(int row, int column)
 {
-    if (row < 1 || column < 1 || row > 1048576 || column > 16384)
+    if (!InsideTheSheet(row, column))
         OutsideTheSheet(row, column);
     Column& col = ColumnFor(column);
     m_maxRow = std::max(m_maxRow, row);
     if (col.filled) {
         if (row >= col.filled->First() && row <= col.filled->Last())
-            throw std::logic_error("cell (" + std::to_string(row) + ", " + std::to_string(column)
-                                   + ") belongs to a filled column");
+            InAFilledColumn(row, column);
         if (row > col.filled->Last()) {
             // The tail counts from the first row below the block: with filled rows 5 to 10, row 13
             // gives k = 2 and the tail grows to 3 cells.
@@ -227,7 +254,7 @@
 // nothing.
 FilledColumn& Worksheet::NewFilled(int column, int firstRow, int lastRow)
 {
-    if (firstRow < 1 || column < 1 || lastRow > 1048576 || column > 16384 || lastRow < firstRow)
+    if (!InsideTheSheet(firstRow, column) || lastRow > kMaxRow || lastRow < firstRow)
         OutsideTheSheet(lastRow, column);
     Column& col = ColumnFor(column);
     // CanFill also refuses a filled column; testing it here first gives that case its own message.
@@ -301,7 +328,8 @@
 
 bool Worksheet::CanFill(int column, int firstRow, int lastRow) const
 {
-    if (column < 1 || firstRow < 1 || lastRow < firstRow)
+    // The same limits as in NewFilled, so that a yes here is not followed by a refusal there.
+    if (!InsideTheSheet(firstRow, column) || lastRow > kMaxRow || lastRow < firstRow)
         return false;
     if (column > static_cast<int>(m_columns.size()))
         return true;
@@ -406,6 +434,15 @@
 {
     const int top = std::min(row1, row2), bottom = std::max(row1, row2);
     const int left = std::min(column1, column2), right = std::max(column1, column2);
+    // Both refusals come before the first cell is written, so a refused call leaves the cells of
+    // the range with what they held.
+    CheckRange(top, left, bottom, right);
+    for (int c = left; c <= right; ++c) {
+        // FilledStart gives 0 for a column without a block, and FilledAt gives null for row 0.
+        const FilledColumn* filled = FilledAt(FilledStart(c), c);
+        if (filled && top <= filled->Last() && bottom >= filled->First())
+            InAFilledColumn(std::max(top, filled->First()), c);
+    }
     for (int c = left; c <= right; ++c)
         for (int r = top; r <= bottom; ++r)
             SetFormula(r, c, (r == top && c == left) ? formula : ShiftFormula(formula, r - top, c - left));
@@ -484,12 +521,44 @@
 
 // Applies f to the style of each cell in the rectangle, handling the filled block of a column
 // apart from its stored cells. Since f edits a copy of the style, other cells with the same index
-// keep theirs.
+// keep theirs. The first pass finds all the new style indexes and the second stores them, so a
+// call that is refused leaves the cells with the styles they had.
 template <class F>
 void Worksheet::ForRange(int row1, int column1, int row2, int column2, F&& f)
 {
     const int top = std::min(row1, row2), bottom = std::max(row1, row2);
     const int left = std::min(column1, column2), right = std::max(column1, column2);
+    CheckRange(top, left, bottom, right);
+    // Maps old style index to new, so f and the style lookup run once per distinct style and not
+    // once per cell, which counts in a long column.
+    std::map<std::uint16_t, std::uint16_t> changed;
+    const auto prepare = [&](std::uint16_t index) {
+        if (changed.find(index) != changed.end())
+            return;
+        Style style = m_book.StyleOf(index);
+        f(style);
+        changed.emplace(index, m_book.StyleIndex(style));
+    };
+    // StyleIndex throws when the style table is full, so this pass only reads the cells.
+    for (int c = left; c <= right; ++c) {
+        const FilledColumn* filled = FilledAt(FilledStart(c), c);
+        if (filled && top <= filled->Last() && bottom >= filled->First()) {
+            if (filled->m_rowStyles.empty())
+                prepare(filled->m_style);
+            else
+                for (int r = std::max(top, filled->First()); r <= std::min(bottom, filled->Last()); ++r)
+                    prepare(filled->StyleOf(r));
+        }
+        for (int r = top; r <= bottom; ++r) {
+            if (filled && r >= filled->First() && r <= filled->Last()) {
+                r = filled->Last();
+                continue;
+            }
+            // A cell that was never stored counts as style 0, which At gives it below.
+            const Cell* cell = Find(r, c);
+            prepare(cell ? cell->style : 0);
+        }
+    }
     for (int c = left; c <= right; ++c) {
         FilledColumn* filled = c <= MaxColumn() ? m_columns[static_cast<std::size_t>(c - 1)].filled.get() : nullptr;
         if (filled && top <= filled->Last() && bottom >= filled->First()) {
@@ -498,26 +567,15 @@
             // changes for all of them. Once rows have their own styles, even a full range takes
             // the other branch.
             if (whole && filled->m_rowStyles.empty()) {
-                Style style = m_book.StyleOf(filled->m_style);
-                f(style);
-                filled->m_style = m_book.StyleIndex(style);
+                filled->m_style = changed.at(filled->m_style);
             } else {
                 // Part of the rows: from now on each row keeps its own style.
                 if (filled->m_rowStyles.empty())
                     filled->m_rowStyles.assign(static_cast<std::size_t>(filled->Last() - filled->First() + 1),
                                                filled->m_style);
-                // Maps old style index to new, so f and the style lookup run once per distinct
-                // style and not once per row, which counts in a long block.
-                std::map<std::uint16_t, std::uint16_t> changed;
                 for (int r = std::max(top, filled->First()); r <= std::min(bottom, filled->Last()); ++r) {
                     std::uint16_t& index = filled->m_rowStyles[filled->Index(r)];
-                    auto it = changed.find(index);
-                    if (it == changed.end()) {
-                        Style style = m_book.StyleOf(index);
-                        f(style);
-                        it = changed.emplace(index, m_book.StyleIndex(style)).first;
-                    }
-                    index = it->second;
+                    index = changed.at(index);
                 }
             }
         }
@@ -532,9 +590,7 @@
             // Creates cells that do not exist yet, because a format on an empty cell needs
             // somewhere to be kept.
             Cell& cell = At(r, c);
-            Style style = m_book.StyleOf(cell.style);
-            f(style);
-            cell.style = m_book.StyleIndex(style);
+            cell.style = changed.at(cell.style);
         }
     }
 }
